The formatted-text fuzz harness should check which edit boxes the text hands back, not just how many. Today its unit only compares the number of boxes added with the number removed. A text that gives one box back twice and forgets another therefore passes, and so does one that deletes a box before taking it out of the unit. The run should abort at the moment a box the unit does not hold is handed back, or a box it still holds is destroyed. It should still abort when boxes remain after the text is gone. Correct texts must keep passing.

RecordingUnit is the harness's stand-in for the display unit, and its edit-box bookkeeping is a single integer. addEditBox increments live and returns a new CEditBox6, and removeEditBox decrements live without even naming its parameter. After the text has gone out of scope, LLVMFuzzerTestOneInput aborts if live is not zero. The comment above the struct promises that each box the text asks for is removed again, but a balance of zero does not prove that. It only proves that the two hooks ran equally often.

The cause is that the identity of the box is dropped at both ends. Suppose the text asks for boxes A and B, then hands back A twice and B never. Under the present lines live goes 1, 2, 1, 0, and the input passes although B is still with the unit. A pointer the unit never handed out is just as invisible when it happens to offset a forgotten box. When it does not offset one, the abort comes only after the text is destroyed, far from the faulty call.

The second blind spot is order. The contract of CGraphicsUnit is that the unit owns its boxes until removeEditBox hands one back, and CMultilineText6 documents that its boxes are taken out of the unit before they are deleted. If the text deleted box A first and called removeEditBox with the stale pointer afterwards, live would go 1, 0 and the harness would be satisfied. A memory checker would not necessarily object either, because this removeEditBox never dereferences what it is given. A real unit would have held a dangling pointer in between.

I replace the integer with a std::set of the box pointers the unit currently holds. addEditBox inserts the new box, and removeEditBox erases it and aborts when erase reports that nothing was removed. For the A, A sequence the set goes from {A} to {A, B} to {B}, and the second removal of A erases 0 elements and aborts right there, with the offending caller on the stack. A set suits this better than a vector because erase by key already answers whether the box was held, so no separate search is needed.

For the order I use what CEditBox6 already offers: a CEditBoxNotifier hears onEditBoxDestroyed from the destructor of the box. RecordingUnit becomes such a notifier as well and registers itself with every box it makes. If the destroyed box is still in the set, the harness aborts. In the example where A is deleted first, the set is {A} when the destructor runs, so the run stops before the late removal can cover it up. In the correct order the set is already empty by then and the callback does nothing.

I considered having the unit delete boxes in removeEditBox, or delete the leftovers at the end. The first would break the contract, which says the box leaves the list without being deleted, and the text would then delete it a second time. The second would hide exactly the failure the final check is there to report. Keeping the count next to the set adds nothing either, because an empty set is a stricter statement than a zero balance.

The order of steps inside addEditBox deserves some care. The count goes up before the box exists today, while a pointer can only be recorded once construction has finished. The box gets the unit in its constructor, so a call back into addEditBox during construction is conceivable. That stays harmless, because no iterator into the set is held across the new expression and each call inserts only its own box. The unit is also declared outside the block that holds the text, so it is still alive when the destructors of the boxes report to it.

The final check keeps its place and its meaning: any box left in the set after the text is destroyed aborts the run. The comments on the struct, the two hooks, the member and the final check all speak of counting, so they have to change with the code. The new member needs the set header. Both base classes of RecordingUnit have distinct virtual functions, so the second base does not collide with the hooks already overridden.

What a run should pin down is that a box added, removed and then deleted passes, while a repeated removal, a removal of an unknown pointer, a deletion while held and a forgotten box each abort. The normal path in CMultilineText6 calls removeEditBox whenever it has a unit, and it probably deletes the box straight afterwards, as its header describes. Existing inputs should therefore keep passing, though replaying the corpus is still worth doing to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "graphics/core/CGraphicsUnit.h"
@@ -14,28 +15,41 @@
 
 namespace {
 
-// Every hook answers with a fixed value or does nothing, except the edit-box pair, which keeps a
-// count; the harness aborts unless each box the text asks for is removed again before the text is
-// destroyed.
-struct RecordingUnit : CGraphicsUnit {
+// Every hook answers with a fixed value or does nothing, except the edit-box pair, which keeps
+// track of each box by its address. The harness aborts
+//   - when a box is handed back that the unit does not hold (handed back before, or never made here),
+//   - when a box is destroyed while the unit still holds it,
+//   - when the unit still holds a box after the text is destroyed.
+// The unit listens to its boxes to hear of their destruction.
+struct RecordingUnit : CGraphicsUnit, CEditBoxNotifier {
     bool isActive() override { return true; }
     bool wasInitiallyUpdated() override { return true; }
     void onTimer(intptr_t) override {}
     bool onInitialUpdate() override { return true; }
     void onCanvasRefreshed() override {}
-    // The count goes up before the box is made; the unit keeps no pointer to the new box.
+    // The unit holds the new box from here until removeEditBox gets the same pointer.
     CEditBox6* addEditBox(std::shared_ptr<CSimpleFont6> font, CXRect rect, int priority, CXString text) override {
-        ++live;
-        return new CEditBox6(nullptr, this, font, rect, priority, text);
+        auto* box = new CEditBox6(nullptr, this, font, rect, priority, text);
+        box->addNotifier(this);
+        held.insert(box);
+        return box;
     }
-    // This only counts down; it does not delete the box it is given.
-    void removeEditBox(CEditBox6*) override { --live; }
+    // This only lets go of the box; deleting it is up to the caller. The pointer is compared and
+    // never followed, so a stale one is safe to ask about.
+    void removeEditBox(CEditBox6* box) override {
+        if (held.erase(box) == 0) std::abort();
+    }
+    // Told from the destructor of the box: by then the box must have been handed back, or a real
+    // unit would be left with a dangling pointer.
+    void onEditBoxDestroyed(CEditBox6* box) override {
+        if (held.contains(box)) std::abort();
+    }
     void activateEditBox(CEditBox6*) override {}
     bool onStartDragging(CGraphicsObject*, CXPoint, CControl*) override { return false; }
     bool isDragging() override { return false; }
     void setRetCode(int) override {}
-    // Boxes added minus boxes removed, starting at zero for each input.
-    int live = 0;
+    // The boxes added and not yet removed, starting empty for each input.
+    std::set<CEditBox6*> held;
 };
 
 // Built on the first call and shared by every later input; both fonts share the name "F" and
@@ -82,7 +96,7 @@
         text.setColor(0x0F0F);
         text.Move(1, 1);
     }
-    // The text has gone out of scope here, so any box it still holds shows up as a nonzero count.
-    if (unit.live != 0) std::abort();
+    // The text has gone out of scope here, so any box still held is one it never handed back.
+    if (!unit.held.empty()) std::abort();
     return 0;
 }
